The "echo" argument of the listen probe only serves descriptor 3, and only if it is a datagram socket. When a listening stream socket is handed over there, the probe never accepts a connection and burns CPU in a loop of failing receives. Datagrams sent to any later descriptor stay unanswered.

We want "echo" to serve every datagram socket and every listening stream socket that it is given, side by side, until it is killed. A stream client should get back what it sends, and a slow client must not hold up the others. The tests can then show that handed-over sockets carry traffic. The output of the probe stays as it is.

The present `echo` takes a single descriptor, and `main` always passes it 3. Inside, it loops forever on `recvfrom` and sends each datagram back with `sendto`. That is all that the "echo" argument does, although the `describe` loop in `main` goes through all `count` descriptors and `describe` already tells stream sockets from datagram ones.

Two things go wrong with anything other than one datagram socket. If descriptor 3 is a listening stream socket, `recvfrom` fails at once with `ENOTCONN`, because a listening socket has no peer. The result `n` is then -1, the `sendto` is skipped and the loop starts again without ever waiting. If there are more descriptors, nothing reads them, so a client that talks to descriptor 4 waits in vain.

For a probe of socket handover this is a real gap. Printing " listening" shows the state of the socket, but it does not show that a connection made from outside arrives in this process. The "close" argument looks at stream sockets from the other side, namely whether something still listens after they are closed. Neither proves that a stream socket is usable.

Take LISTEN_FDS=2 with a listening stream socket on 3 and a datagram socket on 4. Today `echo(3)` spins on descriptor 3. A client can connect, since the kernel completes the handshake into the backlog, but its "ping" is never read. A datagram "ping" to descriptor 4 stays in the receive queue. With the new code, `echo(2)` watches both: the stream client gets its four bytes back, and so does the datagram client.

One process per socket, or one thread per socket, would be the shortest way to serve several descriptors. I do not want either here. The probe reports on its own pid and its own descriptors, and a forked child would hold further copies of the listening sockets, which is exactly the kind of leftover that "close" is meant to detect. Threads would bring a build dependency for a small test program. A single `poll` loop needs neither.

So `echo` takes the count and first collects the sockets that it can serve: those that listen, and those whose `SO_TYPE` is `SOCK_DGRAM`. Any other descriptor is left out on purpose. A stream socket that is neither listening nor connected reports a hang-up to `poll` all the time, and watching it would bring the busy loop back. If nothing can be served, `poll` gets an empty set and sleeps until the process is killed, which still fits what "echo" promises.

Accepted connections need some state, because a stream `send` may take only part of the data. Each `connection` holds its descriptor and the bytes that it still has to send back. While `pending` is empty I wait for `POLLIN`, otherwise for `POLLOUT`. A client that sends a lot and reads nothing therefore only stops its own connection: its descriptor does not become writable, and the loop goes on with the rest. A plain blocking send loop would be shorter, but one such client would stall every other socket.

This also settles the end of a connection. `serve` only reads when `pending` is empty, so when `recv` returns 0 everything read before has already gone back, and closing loses nothing. A client that shuts down its writing side after its request still gets the full answer. If 1300 bytes have arrived and then the end of the stream, the reads give 512, 512 and 276 bytes, each sent back before the next read, and only then comes the 0 that closes the connection.

Errors need a distinction. `EAGAIN` and `EINTR` mean that the connection is still good and should be tried again after the next `poll`. Any other error means that it is finished, so `serve` returns false and the loop closes the descriptor. `send` also needs `MSG_NOSIGNAL`, since otherwise a client that goes away early would kill the probe with `SIGPIPE`, and the other sockets with it.

The handed-over sockets stay in whatever blocking mode they come in. `O_NONBLOCK` belongs to the open file description, which whoever passed the socket may still share, so setting it here could change behaviour outside the probe. `MSG_DONTWAIT` on each call has the same effect for receiving without touching shared state. It matters for datagrams too, because `poll` can report one that is then dropped for a bad checksum, and a blocking `recvfrom` would stop the whole loop.

The order within one round matters as well. The entries of `ready` after the handed-over sockets match `connections` by index. I therefore go through the connections first and accept new ones afterwards, so that an accepted connection cannot be paired with an entry that was never polled for it. Finished connections are dropped by building a second vector and swapping it in, which keeps the indices valid during the walk.

The datagram side keeps its behaviour. The buffer is still 512 bytes, an empty datagram is still answered because the check remains `n >= 0`, and the reply still goes to the sender's address. One limit remains on the stream side: if `accept` fails because the process is out of descriptors, the listener stays readable and the loop retries at once. For a test program with a handful of clients I accept that.

The number 3 now matters in `echo` as well as in the loops of `main`, so it gets the name `first_fd`, and all of these places use it. Likewise the `SO_ACCEPTCONN` test becomes `is_listening`, shared by `describe` and `echo`. Neither changes what is printed. The comment at the top has to follow too, because it promises datagrams on descriptor 3 only. The probe may run under a seccomp filter, as that comment says, so it still has to be checked that the filter lets `poll` and `accept` through; it probably does, as ordinary servers need them.

A test should hand over a stream and a datagram socket together and get an answer from both. It should also hold one stream connection open and idle while a second one is served, and send more than 512 bytes followed by a shutdown of the writing side, expecting every byte and then the end of the stream. The existing case of a single datagram socket on descriptor 3 should give the same replies as before.

@@ -4,9 +4,9 @@
 //   for each descriptor 3, 4, ...: its type, whether it listens, whether it is left open across
 //   exec, SO_REUSEADDR, and the address it is bound to;
 //   whether it runs under a seccomp filter and with the library preloaded.
-// Then, by its argument: "show" ends; "echo" answers each datagram on descriptor 3 with itself
-// until it is killed; "close" closes its sockets and says, for each stream socket, whether
-// anything else still listens on its address.
+// Then, by its argument: "show" ends; "echo" answers each datagram with itself and sends back
+// what each stream connection sends, on all its sockets, until it is killed; "close" closes its
+// sockets and says, for each stream socket, whether anything else still listens on its address.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +15,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The first descriptor handed over; the others follow it.
+constexpr int first_fd = 3;
 
 std::string address_text(const sockaddr_storage &name)
 {
@@ -42,6 +46,11 @@
     return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
+bool is_listening(int fd)
+{
+    return option(fd, SO_ACCEPTCONN) == 1;
+}
+
 std::string describe(int fd, sockaddr_storage *name)
 {
     socklen_t length = sizeof *name;
@@ -49,7 +58,7 @@
         return std::to_string(fd) + " " + strerror(errno);
     const int type = option(fd, SO_TYPE);
     std::string line = std::to_string(fd) + (type == SOCK_STREAM ? " stream" : type == SOCK_DGRAM ? " datagram" : " ?");
-    if (option(fd, SO_ACCEPTCONN) == 1)
+    if (is_listening(fd))
         line += " listening";
     if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0)
         line += " close-on-exec";
@@ -74,15 +83,71 @@
     return value != nullptr ? value : "(unset)";
 }
 
-void echo(int fd)
-{
+// An accepted stream connection, and what it sent that has not gone back yet.
+struct connection {
+    int fd;
+    std::string pending;
+};
+
+void answer_datagram(int fd)
+{
+    char buffer[512];
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+    if (n >= 0)
+        sendto(fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from), length);
+}
+
+// Sends back what is pending, or reads more when nothing is. False when the connection is over.
+bool serve(connection &peer)
+{
+    ssize_t n = 0;
+    if (peer.pending.empty()) {
+        char buffer[512];
+        n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            peer.pending.assign(buffer, static_cast<size_t>(n));
+    } else {
+        n = send(peer.fd, peer.pending.data(), peer.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            peer.pending.erase(0, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+void echo(int count)
+{
+    std::vector<pollfd> handed;
+    for (int fd = first_fd; fd < first_fd + count; ++fd)
+        if (is_listening(fd) || option(fd, SO_TYPE) == SOCK_DGRAM)
+            handed.push_back({fd, POLLIN, 0});
+    std::vector<connection> connections;
     for (;;) {
-        char buffer[512];
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-        if (n >= 0)
-            sendto(fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from), length);
+        std::vector<pollfd> ready = handed;
+        for (const connection &peer : connections)
+            ready.push_back({peer.fd, static_cast<short>(peer.pending.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(ready.data(), ready.size(), -1) <= 0)
+            continue;
+        // The connections come first: those accepted below have no entry in ready.
+        std::vector<connection> kept;
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (ready[handed.size() + i].revents == 0 || serve(connections[i]))
+                kept.push_back(connections[i]);
+            else
+                close(connections[i].fd);
+        connections.swap(kept);
+        for (size_t i = 0; i < handed.size(); ++i) {
+            if (ready[i].revents == 0)
+                continue;
+            if (!is_listening(ready[i].fd)) {
+                answer_datagram(ready[i].fd);
+                continue;
+            }
+            const int s = accept(ready[i].fd, nullptr, nullptr);
+            if (s >= 0)
+                connections.push_back({s, {}});
+        }
     }
 }
 
@@ -119,18 +184,18 @@
     const int count = static_cast<int>(std::strtol(variable("LISTEN_FDS").c_str(), nullptr, 10));
     std::vector<sockaddr_storage> names(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
-        std::printf("%s\n", describe(3 + i, &names[static_cast<size_t>(i)]).c_str());
+        std::printf("%s\n", describe(first_fd + i, &names[static_cast<size_t>(i)]).c_str());
     std::printf("seccomp %s\n", seccomp_field().c_str());
     std::printf("preload %s\n", variable("LD_PRELOAD").find("libvavudazuvar") != std::string::npos ? "yes" : "no");
     (void)std::fflush(stdout);
     if (what == "echo" && count > 0)
-        echo(3);
+        echo(count);
     if (what == "close")
         for (int i = 0; i < count; ++i) {
-            const bool stream = option(3 + i, SO_TYPE) == SOCK_STREAM;
-            close(3 + i);
+            const bool stream = option(first_fd + i, SO_TYPE) == SOCK_STREAM;
+            close(first_fd + i);
             if (stream)
-                std::printf("%d %s\n", 3 + i, still_listened(names[static_cast<size_t>(i)]).c_str());
+                std::printf("%d %s\n", first_fd + i, still_listened(names[static_cast<size_t>(i)]).c_str());
         }
     return 0;
 }
